A block of cells can be pasted into the plan table from a spreadsheet, but it cannot be taken out again. The copy key gives only the current cell, and there is no cut. The selected block should be copied or cut as text that a spreadsheet and the table's own paste can read, and pasting straight after a cut should put the block back. Cut, copy, paste and clear should also be on a right-click menu. Clearing cells with Delete or Backspace must be reported through `edited`; today it goes unreported, so listeners miss the change.

`PlanTable` takes spreadsheet text in but does not give it back. `keyPressEvent` recognises `QKeySequence::Paste`, handles Delete and Backspace, and passes everything else to `QTableWidget::keyPressEvent`. The copy key therefore ends up in Qt's item view code, which puts the display text of the current item on the clipboard and ignores the rest of the selection. Cut has no handling here and none in the base class, except that Shift+Delete, which is a cut on some platforms, currently clears the cells without copying them.

The Delete branch also has a plain bug. It creates a `QSignalBlocker` named `quiet` on the table, clears the selected items, and then calls `emit edited()` while `quiet` is still in scope. `edited` is a signal of the same object that is being blocked, so it never reaches anyone. The cells become empty on screen, but whatever listens to `edited` keeps the old data. Cut needs the same clearing step, so I want to fix this in one shared place instead of copying the mistake.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the table as a parameter. That is enough, because everything they need is public on `QTableWidget`: the selection model, `item` and `setCurrentCell`. Emitting `edited` stays in the member code, which also keeps it clear who reports the change and when.

The first piece is the selected block. The constructor sets `ContiguousSelection`, so the selection is a rectangle, and I take the smallest and largest row and column over `selectedIndexes()`. With nothing selected I return a default `QTableWidgetSelectionRange`, whose `rowCount()` is 0 and whose bounds make a row loop run zero times. That way the clearing code needs no special case for an empty selection.

The text format has to match what `pasted_cells` accepts: tabs between cells, line ends between rows, and double quotes around a cell that would otherwise be misread. A cell needs quoting when it contains a tab or a line end, and also when it starts with a double quote, because the parser takes that as the start of a quoted cell. Quotes inside a quoted cell are doubled. The text `"A" bar` therefore becomes `"""A"" bar"`, while a quote in the middle of a cell that needs no quoting stays as it is.

The final line end deserves some care. `pasted_cells` treats a line end after the last row as closing that row, not as starting another. If I only joined rows with line ends, a one-column block holding `a` and an empty cell would become `a` plus one line end, and the empty second row would disappear on the way back. With more than one row I therefore close the last row too. For a single row I leave the line end off, so that a copied cell is still just its text when it is pasted into a one-line field, as it is today.

As an example, take two selected rows, `6000` and `2`, then `12000` and an empty cell, with `12000` as the current cell. Today the copy key puts only `12000` on the clipboard. With the new code the clipboard holds `6000`, a tab, `2`, a line end, `12000`, a tab and a line end. The trailing tab keeps the empty cell in the block, so pasting it over old content overwrites the cell in that position as well.

Reading a cell that has no item follows the rule `cells()` already uses, which is to treat it as empty text. I move that rule into a small helper and let `cells()` use it too. The copied block and the data handed to the plan then cannot disagree about such a cell, and the result of `cells()` does not change.

Cut copies the block, makes its top left cell current, and then clears it. The middle step matters because dragging a selection leaves the current cell where the mouse was released, typically the bottom right corner, and pasting starts from the current cell. Without that step, cutting a block and pasting it at once would put it back shifted. I pass `QItemSelectionModel::NoUpdate` so that the current cell moves while the selection stays as the user made it.

Clearing returns whether any cell actually held text, and its blocker ends with the function. The caller emits `edited` only after that, so the signal gets through. For a selected cell holding `6000`, Delete empties the cell today and emits nothing that arrives; with the new code it empties the cell and `edited` arrives once. If the selected cells are already empty, nothing has changed and nothing is emitted, which agrees with what the signal stands for.

In `keyPressEvent` the cut check has to come before the Delete check, because on platforms where Shift+Delete means cut, the Delete branch would otherwise catch the key first. Copy, cut and Delete all leave the key alone while a cell is being edited, the condition the Delete branch already has. When nothing is selected, the copy helper returns false without touching the clipboard, and the key goes on to the base class, which still copies the current cell.

For the menu I use `Qt::ActionsContextMenu` and four `QAction` objects owned by the table. `customContextMenuRequested` would also work, but then I would have to build the menu and convert the position, which is relative to the viewport for scroll areas. The actions get no shortcuts, because the keys are already handled in `keyPressEvent` and a second route could make them ambiguous. The labels are in Chinese, like the column rename dialog. The window that holds these tables probably sets no context menu policy of its own, but that still has to be checked.

Existing callers keep what they have. The window code and the tests use `set_cells`, `paste_text`, `titles`, `select_cell` and the row functions, and I leave the behaviour of all of these alone. What a listener does notice is that `edited` now arrives after Delete or Backspace has emptied a cell. Probably the window recomputes or marks the plan as changed at that point, which is what it should have been doing all along.

Tests should compare the exact clipboard text for a block with an empty last cell, a cell with a tab, and a cell that starts with a quote, and then paste it elsewhere and compare `cells()`. A cut followed directly by a paste should restore the table even when the current cell was the bottom right corner of the selection. A `QSignalSpy` on `edited` should count one signal for Delete on a filled cell and none on an empty one. Copying with nothing selected and no current cell should leave the clipboard as it was.

@@ -1,17 +1,20 @@
 /*
  * An editable grid of text cells that reports its changes through one signal, edited. Typing
- * reaches it through itemChanged; set_cells and paste_text block the table's signals while they
- * write and emit edited once afterwards. Changes to rows and titles raise no itemChanged, so
+ * reaches it through itemChanged; set_cells, paste_text and the clearing of a selected block (by
+ * cut, Delete or the menu) block the table's signals while they write, and edited is emitted once
+ * afterwards. Changes to rows and titles raise no itemChanged, so
  * add_row, remove_selected_rows and rename_column emit edited themselves, while set_titles and
  * select_cell do not. A cell may have no item at all, and the reading code takes that as empty
  * text.
  */
 #include "window/plan_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -20,6 +23,94 @@
 #include "window/pasted_cells.h"
 
 namespace rebarcut {
+
+namespace {
+
+// A cell without an item reads as empty text.
+QString cell_text(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The rectangle around the selected cells, which under ContiguousSelection holds just those cells.
+// With nothing selected it is a default range: rowCount() is 0 and loops over its rows do nothing.
+QTableWidgetSelectionRange selected_block(const QTableWidget& table) {
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty()) return QTableWidgetSelectionRange();
+    int top = indexes.first().row(), bottom = top;
+    int left = indexes.first().column(), right = left;
+    for (const QModelIndex& index : indexes) {
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The counterpart of what pasted_cells reads: a cell that holds a tab or a line end, or that
+// starts with a double quote, is put in quotes, with the quotes inside doubled.
+QString quoted_cell(const QString& text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+    QString inside = text;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inside + QStringLiteral("\"");
+}
+
+QString block_text(const QTableWidget& table, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList row;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            row << quoted_cell(cell_text(table, r, c));
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Closes the last row, which would be lost in pasting if it were blank. A single row goes
+    // without, so that one copied cell is just its text.
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// Returns false and leaves the clipboard alone when nothing is selected.
+bool copy_block(const QTableWidget& table) {
+    const QTableWidgetSelectionRange block = selected_block(table);
+    if (block.rowCount() == 0) return false;
+    QApplication::clipboard()->setText(block_text(table, block));
+    return true;
+}
+
+// Empties the selected cells and returns whether any of them held text. The blocker ends with this
+// function, so the caller can emit edited afterwards; a blocked signal would be lost.
+bool clear_block(QTableWidget& table) {
+    const QSignalBlocker quiet(&table);
+    const QTableWidgetSelectionRange block = selected_block(table);
+    bool changed = false;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            QTableWidgetItem* cell = table.item(r, c);
+            if (!cell || cell->text().isEmpty()) continue;
+            cell->setText(QString());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Copies, then clears; returns whether any cell changed. Pasting starts at the current cell, which
+// a drag leaves in the last corner, so the first corner is made current: a paste that follows at
+// once puts the block back.
+bool cut_block(QTableWidget& table) {
+    if (!copy_block(table)) return false;
+    const QTableWidgetSelectionRange block = selected_block(table);
+    table.setCurrentCell(block.topRow(), block.leftColumn(), QItemSelectionModel::NoUpdate);
+    return clear_block(table);
+}
+
+}  // namespace
 
 PlanTable::PlanTable(const QStringList& headers, QWidget* parent) : QTableWidget(parent) {
     // The count comes first because setHorizontalHeaderLabels names only columns that exist.
@@ -31,6 +122,22 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     connect(this, &QTableWidget::itemChanged, this, [this] { emit edited(); });
+    // The right-click menu is made of the table's actions. They carry no shortcuts, because
+    // keyPressEvent handles the keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& text, auto act) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    offer(QStringLiteral("剪下"), [this] {
+        if (cut_block(*this)) emit edited();
+    });
+    offer(QStringLiteral("複製"), [this] { copy_block(*this); });
+    offer(QStringLiteral("貼上"), [this] { paste(); });
+    offer(QStringLiteral("清除"), [this] {
+        if (clear_block(*this)) emit edited();
+    });
     // A column the plan should read under another name (a header's typo, an untitled column)
     // is renamed here rather than in the file.
     horizontalHeader()->setToolTip(QStringLiteral("雙擊欄名可以改名"));
@@ -59,8 +166,7 @@
     for (int r = 0; r < rowCount(); ++r) {
         std::vector<std::string> row;
         for (int c = 0; c < columnCount(); ++c) {
-            const QTableWidgetItem* cell = item(r, c);
-            row.push_back(cell ? cell->text().toStdString() : std::string());
+            row.push_back(cell_text(*this, r, c).toStdString());
         }
         rows.push_back(std::move(row));
     }
@@ -208,19 +314,27 @@
 }
 
 void PlanTable::keyPressEvent(QKeyEvent* event) {
+    // Editing a cell keeps its own keys for copy, cut and Delete.
+    const bool typing = state() == QAbstractItemView::EditingState;
+    // With nothing selected the key goes on to the base table, which copies the current cell.
+    if (event->matches(QKeySequence::Copy) && !typing && copy_block(*this)) {
+        event->accept();
+        return;
+    }
+    // Comes before the check for Delete, since Shift+Delete is a cut on some platforms.
+    if (event->matches(QKeySequence::Cut) && !typing) {
+        if (cut_block(*this)) emit edited();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         event->accept();
         return;
     }
-    // Delete clears the selected cells, as in a spreadsheet; editing a cell keeps its own keys.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        state() != QAbstractItemView::EditingState) {
-        const QSignalBlocker quiet(this);
-        for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-            if (QTableWidgetItem* cell = item(index.row(), index.column())) cell->setText({});
-        }
-        emit edited();
+    // Delete clears the selected cells, as in a spreadsheet.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !typing) {
+        if (clear_block(*this)) emit edited();
         event->accept();
         return;
     }
